The helpers in the `DrainMeter` tests record every flush as exactly 25 ms. A meter that ignored the length of a flush and simply counted calls could therefore still pass. Let a test choose how long its flushes are, and keep 25 ms where it does not say. Then check with shorter and longer flushes that a full link gets the same rate, that a client which stalls but catches up is credited with what it took, that probes go by elapsed time, and that a stopped client reads as nothing while its measured rate stays. `DrainMeter` itself should not change.

Both helpers, `feed` and `keptUp`, have the flush interval written into them as 0.025. It appears once in the loop count and once in the call to `record`. A test can choose how many seconds pass and how many bytes leave the queue, but not how those seconds are divided. The first argument of `record` is therefore the same number in every call that goes through these helpers.

That matters because `DrainMeter` is defined in terms of time. Its header gives a window of 0.5 seconds, a probe after 1 second and a throughput span of 1 second, and `record` takes the seconds that each flush covers. With a constant interval, time and number of calls are proportional, so the tests cannot tell a meter that adds up seconds from one that adds up calls and multiplies by 25 ms.

The last existing check shows this. It feeds 200 bytes per flush and expects 8000 bytes a second, which is 200 divided by 0.025. A meter that took 20 calls as a window and assumed 25 ms for each would also get 8000. If the same link is flushed every 0.0125 seconds with 100 bytes, a meter that uses the time still gives 8000, while the call-counting one gives 4000. The present helpers have no way to ask for that second case.

The simplest way to open this up is a trailing `flushSeconds` parameter on both helpers, with a default taken from one constant, `FlushSeconds`. Existing calls keep their argument lists and still record 25 ms, so what they check is unaffected. I could instead call `record` directly in the new cases, but that would repeat the loop and the busy pattern that `feed` already provides. Changing the common interval would only replace one fixed value with another. The comment above `feed` has to change too, because it promises 25 ms.

For the full link I loop over flushes of 0.0125, 0.05 and 0.25 seconds and derive the bytes from 24000 bytes a second, which gives 300, 1200 and 6000 bytes per flush. After 0.25 seconds, half a window, there must still be no rate, even when the whole quarter second is a single flush. After another 1.5 seconds the rate must be 24000. Every flush carries the same rate, so it does not matter exactly where a window closes, and rounding in the sums of 0.05 cannot upset the result. A `SCOPED_TRACE` names the interval if one of the three fails.

The stalling client needs more care, because its bytes are uneven from flush to flush. With flushes of 0.0125 seconds, one in four busy and taking nothing, and 500 bytes in each of the others, a second holds 80 flushes and 60 of them carry bytes, so 30,000 bytes leave the queue. If rounding pushes the end of the span one flush later, the lowest result is 30,000 divided by 1.0125, about 29,630, which is still above the bound of 29000. Much longer flushes would make one flush a large share of the second, so a short interval is the better choice here. A meter that took 40 calls for a second would see only 15,000 bytes and fail.

For the probes I use quarter-second flushes, because 0.25 is exact in binary and the sums carry no rounding error. The link is first measured at 32000 from 8000 bytes a flush. Then 3.75 seconds of keeping up cover three probe intervals and stop short of a fourth, so the guessed rate must be 8 times 32000, or 256000, while `measuredBytesPerSecond` stays at 32000. Those 3.75 seconds are only 15 calls, so a probe timed at 40 calls would never happen and the check would fail.

The stop uses the same interval. Six flushes of 8000 bytes establish 32000, and then twelve flushes take nothing for 3 seconds. I chose 1.5 seconds for the first part so that it consists of whole half-second windows and no bytes should carry over into the first empty one. The 3 empty seconds are enough for a full throughput span with nothing in it. `bytesPerSecond` must then be exactly 0, while the measured rate must still be 32000.

The cases should pin down results and not the internal moment at which a window or span closes. That is why none of them depends on a window or span closing right at the check, and why the durations leave some room. The expected values follow from the header's constants and from the behaviour that the 25 ms cases already rely on, so the meter should satisfy them as it stands. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -6,21 +6,24 @@
 
 namespace {
 
-// Flush intervals of 25 ms for the time given: every busyEvery-th busy, with busyBytes taken, the
-// others not, with idleBytes taken.
-void feed(DrainMeter& meter, double seconds, uint64_t busyBytes, uint64_t idleBytes, int busyEvery)
+constexpr double FlushSeconds = 0.025; // the flush interval where a test gives no other
+
+// Flush intervals of flushSeconds for the time given: every busyEvery-th busy, with busyBytes
+// taken, the others not, with idleBytes taken.
+void feed(DrainMeter& meter, double seconds, uint64_t busyBytes, uint64_t idleBytes, int busyEvery,
+          double flushSeconds = FlushSeconds)
 {
-    for (int i = 0; i < int(seconds / 0.025 + 0.5); ++i) {
+    for (int i = 0; i < int(seconds / flushSeconds + 0.5); ++i) {
         const bool busy = i % busyEvery == 0;
-        meter.record(0.025, busy ? busyBytes : idleBytes, busy);
+        meter.record(flushSeconds, busy ? busyBytes : idleBytes, busy);
     }
 }
 
 // Seconds in which the client kept up: nothing waited from one flush to the next.
-void keptUp(DrainMeter& meter, double seconds)
+void keptUp(DrainMeter& meter, double seconds, double flushSeconds = FlushSeconds)
 {
-    for (int i = 0; i < int(seconds / 0.025 + 0.5); ++i)
-        meter.record(0.025, 100, false);
+    for (int i = 0; i < int(seconds / flushSeconds + 0.5); ++i)
+        meter.record(flushSeconds, 100, false);
 }
 
 } // namespace
@@ -37,6 +40,21 @@
     EXPECT_NEAR(*meter.bytesPerSecond(), 24000, 1);
 }
 
+// The time that passed counts, not the number of flushes it was divided into.
+TEST(DrainMeter, AFullLinkIsMeasuredAlikeAtAnyFlushInterval)
+{
+    for (const double flushSeconds : {0.0125, 0.05, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "flush interval " << flushSeconds);
+        const auto bytes = uint64_t(24000 * flushSeconds + 0.5);
+        DrainMeter meter;
+        feed(meter, 0.25, bytes, bytes, 1, flushSeconds);
+        EXPECT_FALSE(meter.bytesPerSecond());
+        feed(meter, 1.5, bytes, bytes, 1, flushSeconds);
+        ASSERT_TRUE(meter.bytesPerSecond());
+        EXPECT_NEAR(*meter.bytesPerSecond(), 24000, 1);
+    }
+}
+
 // A client that takes nothing while its queue is busy and everything in between keeps up: it is
 // measured at least at what it took in the last second, not at the nothing of its busy moments.
 // One that took nothing at all in the last second is measured at nothing.
@@ -50,6 +68,15 @@
     feed(meter, 3, 0, 0, 1);
     ASSERT_TRUE(meter.bytesPerSecond());
     EXPECT_EQ(*meter.bytesPerSecond(), 0.0);
+}
+
+// What was taken in the last second is counted over a second of short flushes too.
+TEST(DrainMeter, StallsBetweenShortFlushesAreMeasuredAtWhatWasTaken)
+{
+    DrainMeter meter;
+    feed(meter, 6, 0, 500, 4, 0.0125); // 30,000 bytes a second over all, none while busy
+    ASSERT_TRUE(meter.bytesPerSecond());
+    EXPECT_GE(*meter.bytesPerSecond(), 29000.0);
 }
 
 // The probes guess a faster link for the mark and the shares; what may enter the socket at once
@@ -72,6 +99,18 @@
     EXPECT_FALSE(meter.measuredBytesPerSecond());
 }
 
+// Few long flushes bring the probes as soon as many short ones: three of them in this time.
+TEST(DrainMeter, ProbesGoByTheTimeOfLongFlushes)
+{
+    DrainMeter meter;
+    feed(meter, 1.5, 8000, 8000, 1, 0.25);
+    keptUp(meter, 3.75, 0.25);
+    ASSERT_TRUE(meter.bytesPerSecond());
+    EXPECT_NEAR(*meter.bytesPerSecond(), 8 * 32000, 8);
+    ASSERT_TRUE(meter.measuredBytesPerSecond());
+    EXPECT_NEAR(*meter.measuredBytesPerSecond(), 32000, 1);
+}
+
 // A client that took nothing in the last second is measured at nothing (it is behind), which says
 // nothing of its link: the measured rate stays until a window in which it took something.
 TEST(DrainMeter, AStopLeavesTheMeasuredRate)
@@ -85,3 +124,15 @@
     feed(meter, 1, 200, 200, 1);
     EXPECT_NEAR(*meter.measuredBytesPerSecond(), 8000, 1);
 }
+
+// A stop is seen, and the measured rate left, when the flushes are long and few.
+TEST(DrainMeter, AStopOfLongFlushesLeavesTheMeasuredRate)
+{
+    DrainMeter meter;
+    feed(meter, 1.5, 8000, 8000, 1, 0.25);
+    feed(meter, 3, 0, 0, 1, 0.25);
+    ASSERT_TRUE(meter.bytesPerSecond());
+    EXPECT_EQ(*meter.bytesPerSecond(), 0.0);
+    ASSERT_TRUE(meter.measuredBytesPerSecond());
+    EXPECT_NEAR(*meter.measuredBytesPerSecond(), 32000, 1);
+}
